The journal summary tests accept several wrong rules. A known-program count that keeps the last number instead of the largest passes, a duration that rounds instead of cutting is not caught, and count_key has no check here. Please extend these tests so that they also pin down spans just short of a full second, number-like values, counts beyond 32 bits, per-organ totals, a rare suspect against frequent notices, the order of tied findings, and exact key matching. These figures summarize a journal for its reader, so a silent change would mislead. The program's behaviour stays as it is.

I want these tests to fail when a rule of the summary changes, and at present several plausible wrong rules would pass. The opening comment says that the file pins summarize_journal and sum_by_key. The header also declares count_key, which that comment leaves out, so I start from the gap it admits and then look for existing inputs that are too kind to the code.

The clearest weak input is in the table for known programs. Its first row holds "12", "+30", "7x", "-4" and an empty text, and expects 30. The header describes programmes_observes as the highest count the habits reported, but in this row the highest count is also the last valid one. An implementation that overwrote its result with each valid count would therefore also return 30.

The same row hides a second mistake. If "7x" were read as 7 because the parser stopped at the first letter, the maximum would still be 30 and the test would still pass. The rows with twenty nines, with "+", "-" and " 5", and with "0" do not help, because none of them contains digits followed by other characters.

I add two rows for these problems. With "10" followed by "9", the right answer is 10, whereas a rule that keeps the last count gives 9, and so does a comparison of the values as text. With "12" followed by "70x", the right answer is 12, and a parser that accepts a numeric prefix gives 70. A third row holds 4294967296, one more than the largest 32-bit unsigned value, so that a narrower intermediate type shows up as a wrong number.

The duration check has a similar blind spot. The session example expects exactly 69 s with its last entry at 70'000 ms, and it probably starts at 1'000 ms, so cutting and rounding agree on it. I add two entries at 1'000 and 2'999 ms. Their distance is 1'999 ms, which is 1 s when cut and 2 s when rounded, so the expected value of 1 separates the two rules. I also check entrees against the three entries of the session example, because the session count of 2 says nothing about it.

A single entry is worth a check in the same place. It is both the earliest and the latest entry, so debut and fin must both be its own at text, and the duration must be 0. I do not add a list whose times run backwards. The header does not say what the span means for such a list, and I prefer to expect only what is written down.

For verdicts, the present checks give organ b one notice, one suspect and three normal entries, but they do not call total(). I expect 5 from it. I also check the counters of organ a, which has one normal entry, so that counts leaking from one organ into another would be noticed.

The same list can also show that findings use the verdict as strictly as the counters do. Only the exact "notice" and "suspect" may become findings, so the list must yield two findings, each with nombre equal to 1. If the capitalised "Suspect" were accepted there, the suspect finding would have nombre 2, or a third finding would appear. Reading this from the list already in the test costs less than building another one.

The order of findings needs lists of its own. The header promises suspect first, then more frequent, then organ, key and value. A good case for the first rule puts every other criterion against the suspect: three notices of "appareil" come before one suspect of "reseau", so list position, frequency and organ name all favour the notices. The three notices come from two sessions, and they must still form one finding, because the header groups by organ, verdict, key and value and does not mention the session. Its first and last times must be those of entries 1 and 3.

The second list holds five notices that occur once each, written in exactly the reverse of the expected order. The key "event.j" with value "3" must come before "event.k" with value "1", which shows that the key decides before the value. Organ b has the key "event.i", which sorts below both keys of organ a, yet it must come after them, which shows that the organ decides before the key. The pair "event.k" and "1" occurs in both organs and must stay two findings. I compare the whole sequence as short texts, because a failure then prints the complete order instead of one field.

For sum_by_key, the present row with "3", an empty text and "x" expects 5, and "x" has no digits at all. I add "++5", "+-5", "3.5" and "3 ", which must add 1 each and give 4. If the parser accepted numeric prefixes, "3.5" and "3 " would add 3 each and the sum would be 8. The header allows one leading "+" and says that anything else counts 1, so these expectations follow from its wording. A further row adds 4294967296 and 1, so the sum must be 4294967297.

count_key gets a list in which the number of entries and the sum of their values differ. Three entries carry "event.hold" with the values "10", an empty text and "0", so count_key must give 3 while sum_by_key gives 11. Three more entries have a longer key, a shorter key and a capitalised key, each with the value "50". A prefix or case-insensitive match would change both results. I also ask for "event", which no entry has as its full key, and for a key in an empty list, and both must give 0.

I considered one large shared journal for all of this, but then one wrong rule would break many expectations at once, and the reader would have to work out which one matters. Short lists beside the rule they test fit the way this file already works. I keep every existing check as it stands and change only the opening comment, which has to name count_key once the tests cover it. The new expectations rest on the header's descriptions and on the existing checks, so they should hold for the program as it is, but the whole test target still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Pins the rules of summarize_journal and sum_by_key on short lists built in memory, with no files
- * involved. The cases aim at the edges: an empty list, equal times, values that are almost
+ * Pins the rules of summarize_journal, sum_by_key and count_key on short lists built in memory, with
+ * no files involved. The cases aim at the edges: an empty list, equal times, values that are almost
  * numbers, verdicts in the wrong case and findings that tie. Where order matters, the entries are
  * arranged so that a wrong rule would give a visibly different result.
  */
@@ -47,6 +47,18 @@
   const JournalStats three = summarize_journal(spread);
   EXPECT_EQ(three.sessions, 2u);
   EXPECT_EQ(three.duree_secondes, 69u);
+  EXPECT_EQ(three.entrees, 3u);
+
+  // 2'999 - 1'000 is 1'999 ms: cut to 1 s, whereas rounding would give 2 s.
+  const std::vector almost_two{entry(1'000, "o"), entry(2'999, "o")};
+  EXPECT_EQ(summarize_journal(almost_two).duree_secondes, 1u);
+
+  // One entry is both ends of its own span.
+  const std::vector single{entry(7, "o")};
+  const JournalStats one = summarize_journal(single);
+  EXPECT_EQ(one.debut, journal::at_text(7));
+  EXPECT_EQ(one.fin, journal::at_text(7));
+  EXPECT_EQ(one.duree_secondes, 0u);
 }
 
 TEST(JournalSummary, KnownProgramsAreTheLargestPlainCount) {
@@ -61,6 +73,12 @@
       {{"99999999999999999999"}, std::nullopt},
       {{"+", "-", " 5"}, std::nullopt},
       {{"0"}, 0},
+      // The larger count comes first here, and compared as text "9" would win.
+      {{"10", "9"}, 10},
+      // "70x" starts with a number above 12 but is no count.
+      {{"12", "70x"}, 12},
+      // One more than 32 bits can hold.
+      {{"4294967296"}, 4'294'967'296},
   };
   for (const auto& c : cases) {
     std::vector<journal::Entree> entries;
@@ -85,6 +103,19 @@
   EXPECT_EQ(stats.organes[1].notice, 1u);
   EXPECT_EQ(stats.organes[1].suspect, 1u);
   EXPECT_EQ(stats.organes[1].normal, 3u);
+  EXPECT_EQ(stats.organes[1].total(), 5u);
+  // Nothing of b leaks into a.
+  EXPECT_EQ(stats.organes[0].normal, 1u);
+  EXPECT_EQ(stats.organes[0].notice, 0u);
+  EXPECT_EQ(stats.organes[0].suspect, 0u);
+  EXPECT_EQ(stats.organes[0].total(), 1u);
+  // Findings read the verdict just as strictly: "Suspect" neither joins the suspect one nor makes
+  // a third.
+  ASSERT_EQ(stats.constats.size(), 2u);
+  EXPECT_EQ(stats.constats[0].verdict, "suspect");
+  EXPECT_EQ(stats.constats[0].nombre, 1u);
+  EXPECT_EQ(stats.constats[1].verdict, "notice");
+  EXPECT_EQ(stats.constats[1].nombre, 1u);
 }
 
 TEST(JournalSummary, FindingsGroupRepeatsSuspectFirstThenFrequency) {
@@ -112,6 +143,38 @@
   EXPECT_EQ(stats.constats[3].verdict, "notice");
 }
 
+TEST(JournalSummary, OneSuspectComesBeforeMoreFrequentNotices) {
+  // The notices lead in list order, in frequency and in organ name, so only the verdict can put the
+  // suspect first. They come from two sessions and are still one finding.
+  const std::vector entries{
+      entry(1, "appareil", "notice", "event.cam", "v", "A"), entry(2, "appareil", "notice", "event.cam", "v", "B"),
+      entry(3, "appareil", "notice", "event.cam", "v", "A"), entry(4, "reseau", "suspect", "event.dest", "x", "B")};
+  const JournalStats stats = summarize_journal(entries);
+  ASSERT_EQ(stats.constats.size(), 2u);
+  EXPECT_EQ(stats.constats[0].organe, "reseau");
+  EXPECT_EQ(stats.constats[0].nombre, 1u);
+  EXPECT_EQ(stats.constats[1].organe, "appareil");
+  EXPECT_EQ(stats.constats[1].nombre, 3u);
+  EXPECT_EQ(stats.constats[1].premier, journal::at_text(1));
+  EXPECT_EQ(stats.constats[1].dernier, journal::at_text(3));
+}
+
+TEST(JournalSummary, TiedFindingsFollowOrganThenKeyThenValue) {
+  // Five notices that occur once each, listed in the reverse of the expected order. "event.k" with
+  // "1" occurs in both organs and stays two findings.
+  const std::vector entries{entry(1, "b", "notice", "event.k", "1"), entry(2, "b", "notice", "event.i", "1"),
+                            entry(3, "a", "notice", "event.k", "2"), entry(4, "a", "notice", "event.k", "1"),
+                            entry(5, "a", "notice", "event.j", "3")};
+  const JournalStats stats = summarize_journal(entries);
+  std::vector<std::string> order;
+  for (const ReportFinding& finding : stats.constats) {
+    EXPECT_EQ(finding.nombre, 1u);
+    order.push_back(finding.organe + " " + finding.cle + " " + finding.valeur);
+  }
+  const std::vector<std::string> expected{"a event.j 3", "a event.k 1", "a event.k 2", "b event.i 1", "b event.k 1"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(SumByKey, PlainCountsAddAndAnythingElseCountsOne) {
   // "+", "-" and "-2" are not counts and add 1 each, giving 3; a number too large for 64 bits also
   // adds 1, but "0" adds nothing.
@@ -120,6 +183,10 @@
     std::uint64_t sum;
   } cases[] = {
       {{"3", "", "x"}, 5}, {{"+7", "0"}, 7}, {{"+", "-", "-2"}, 3}, {{"99999999999999999999"}, 1}, {{}, 0},
+      // A count must fill the whole text after one "+" at most, so these add 1 each.
+      {{"++5", "+-5", "3.5", "3 "}, 4},
+      // The sum goes beyond 32 bits.
+      {{"4294967296", "1"}, 4'294'967'297},
   };
   for (const auto& c : cases) {
     // An entry of another key with value "50" shows that the sum is limited to the requested key,
@@ -131,5 +198,19 @@
   }
 }
 
+TEST(CountKey, CountsEntriesOfTheExactKeyWhateverTheirValue) {
+  // Three entries have the key, and their values sum to 10 + 1 + 0, so a count and a sum cannot be
+  // confused. The other keys are longer, shorter or in another case.
+  const std::vector entries{
+      entry(1, "a", "normal", "event.hold", "10"),      entry(2, "b", "suspect", "event.hold", ""),
+      entry(3, "a", "notice", "event.hold", "0"),       entry(4, "a", "normal", "event.hold_late", "50"),
+      entry(5, "a", "normal", "event.hol", "50"),       entry(6, "a", "normal", "Event.hold", "50")};
+  EXPECT_EQ(count_key(entries, "event.hold"), 3u);
+  EXPECT_EQ(sum_by_key(entries, "event.hold"), 11u);
+  // A common beginning is not a key.
+  EXPECT_EQ(count_key(entries, "event"), 0u);
+  EXPECT_EQ(count_key({}, "event.hold"), 0u);
+}
+
 }  // namespace
 }  // namespace quorv::documents
